The notation reader promises to hold at most kLongestNotation bytes of a notation waiting for its ")", but it does not keep to that. When a long reading arrives in one block, the whole run of ordinary characters is copied before its length is checked, so one very long line with an unclosed "(字:" takes memory in proportion to its length. Please make the promised limit hold exactly, however the text is cut into blocks. The same notations must stay furigana, and one too long must still come out as typed at the right positions, though possibly in more Text events.

The limit on an open notation is checked too late. In FeedSome, a reading has `most` set to the largest 64-bit value, so the loop takes ordinary characters until something special or the end of the block stops it. The whole run is then appended to notation_, and only after that is notation_.size() compared with kLongestNotation. The class comment says memory stays flat and that at most kLongestNotation bytes of a notation are held, so the code breaks its own contract.

This matters because ReadZelvaneNotation feeds a whole text as one block. Take "(字:" followed by 5000 "あ" and no ")". The notation holds 5 bytes after the colon, and the run adds 15000 more, so notation_ grows to 15005 bytes before AbandonNotation turns it all into text. kLongestNotation is 4096. A line a thousand times longer would be copied just the same, and the string probably keeps that capacity afterwards.

Special has a smaller version of the same fault. In a reading it calls AddToNotation first and compares afterwards. With 4095 bytes held, a tab, which becomes a three-byte full-width space, brings notation_ to 4098 before it is abandoned. The `+ 8` in the constructor's reserve is presumably there to absorb this kind of overshoot, but it does nothing for a long run.

The smallest repair would be to stop the loop once the run has passed the limit, as a base already stops one character past its longest. That bounds the memory, but it still holds a few bytes more than the contract allows, and the constructor would still need its slack. I prefer to check before appending in both places: a character that does not fit is never stored. Then kLongestNotation is the true maximum and the constructor can reserve exactly that amount.

In FeedSome I compute the room left from notation_.size() and stop before a character whose end would exceed it. If some characters fit, they are appended and returned as used, and the notation stays open. The following call starts at the character that does not fit, finds that it cannot advance, abandons the notation and calls FeedSome again on the same bytes. The state is then kText, and an ordinary character of a notation is also ordinary in plain text, so the nested call consumes at least that one and cannot recurse further. Returning 0 there instead would be wrong, because 0 means a character cut by the end of the block.

With the 5000 "あ", there is room for 4091 bytes after the colon, which is 1363 characters or 4089 bytes. notation_ stops at 4094 bytes and is emitted at the position of its "(". If that is column 1, the remaining 3637 characters follow as a Text straight from the block at column 1367. Together the two events carry the same 15005 bytes as before. In the tab example, the 4095 held bytes are emitted first, and Special then handles the full-width space as text at the tab's own column.

The set of accepted notations does not move. Today a notation is abandoned when it exceeds the limit, and one of exactly 4096 bytes before its ")" is still furigana. The new comparisons are strict in the same way, so that case still fits. A base must never be affected by the byte limit: its longest form is "(" plus eleven characters of at most four bytes, and one more byte for the colon. I state that as a static_assert next to the reserve, so a later change of either constant cannot quietly break it.

Tests should pin the boundary: "(ab:" with 1364 "あ" and ")" makes exactly 4096 bytes before the ")" and gives a Ruby, while one more character in the reading gives text. The long unclosed reading should be fed whole and cut at various places, inside a character too, and compared after joining adjacent Text events, since their division now differs. A sink that records the size of the first Text would show that no more than kLongestNotation bytes were held. A tab and a ":" arriving at the limit cover the path through Special.

@@ -40,7 +40,9 @@
 
 ZelvaneNotationReader::ZelvaneNotationReader(TextEventSink& sink, bool furigana)
     : sink_(sink), furigana_(furigana) {
-  notation_.reserve(kLongestNotation + 8);
+  // "(", a base one character past its longest, and ":" always fit; only a reading can fill it.
+  static_assert(2 + 4 * static_cast<std::size_t>(kLongestBase + 1) <= kLongestNotation);
+  notation_.reserve(kLongestNotation);  // it never holds more
 }
 
 void ZelvaneNotationReader::Feed(std::string_view block) {
@@ -106,14 +108,21 @@
     }
   }
   if (state_ != State::kText) {
-    // A run of ordinary characters of a base (no further than one past its longest) or a reading.
+    // A run of ordinary characters of a base (no further than one past its longest) or a reading
+    // (no more than kLongestNotation still has room for).
     const std::uint64_t most = state_ == State::kBase
                                    ? static_cast<std::uint64_t>(kLongestBase - baseCharacters_ + 1)
                                    : static_cast<std::uint64_t>(-1);
+    const std::size_t room = kLongestNotation - notation_.size();
+    bool full = false;
     std::uint64_t characters = 0;
     while (p < end && characters < most) {
       const unsigned char* next = AfterPlain<kPlainAsciiInNotation>(p, end, more);
       if (next == p) break;
+      if (static_cast<std::size_t>(next - start) > room) {
+        full = true;
+        break;
+      }
       p = next;
       ++characters;
     }
@@ -123,10 +132,14 @@
       if (state_ == State::kBase) {
         baseCharacters_ += static_cast<int>(characters);
         if (baseCharacters_ > kLongestBase) AbandonNotation();
-      } else if (notation_.size() > kLongestNotation) {
-        AbandonNotation();
       }
       return static_cast<std::size_t>(p - start);
+    }
+    if (full) {
+      // Not even the first character fits: the notation is text, and so is that character. It is
+      // plain there too, so this goes no deeper and uses at least its bytes.
+      AbandonNotation();
+      return FeedSome(text, more);
     }
   }
   const int length = Utf8SequenceLength(p, text.size(), more);
@@ -203,8 +216,12 @@
         ++column_;
         return;
       }
+      if (notation_.size() + character.size() > kLongestNotation) {  // no room: all of it is text
+        AbandonNotation();
+        Special(character);
+        return;
+      }
       AddToNotation(character);
-      if (notation_.size() > kLongestNotation) AbandonNotation();
       return;
   }
 }
